The beam geometry tests cover too few directions to catch an angle or sign mistake. The fixture can only set a gantry angle, so no beam has a turned table. Oblique beams, beams from below or from the opposite side, off-centre isocentres and lateral SSD beams are also untested. The segment test receives an exit point but does not check it, either on success or for a segment past the sequence, and both of its segments share one gantry angle. Please cover these cases for entry, exit, focus and source distances, keeping the present checks.

The fixture's Beam helper takes a technique and a gantry angle, stores the radiation code, sets the technique and calls setPocG_p. It never touches the table angle, so that angle stays at its default of zero in any beam the helper makes. A routine that ignored the table angle, or applied it to the wrong component, would satisfy any test built on such a beam.

The lateral test has a related weakness. At gantry 90 the direction towards the source is (1, 0, 0), so one component is 1 and the other two vanish. A mistake that mixes sine and cosine on an oblique beam, or drops a sign in another quadrant, leaves this case untouched. The test also stops at OK and says nothing about OS for the side entry.

The segment test has a plainer gap. It passes `out` to NaplneniBoduCPPoleProSegment and then checks only `in` and `f`. If the routine left `out` at (0, 0, 0), the test would still pass. For the segment past the sequence, `out2` starts at (9, 9, 9), clearly so that an unwanted write can be noticed, but only `f2` and `in2` are compared afterwards.

The smallest way to reach table angles is a third parameter on Beam with a default of 0, passed to setPocStul_p in the same degrees-to-radians form as the gantry. Calls with two arguments keep compiling and get the same angle as today, because TUhly starts PocStul at 0. Calling setPocStul_p by hand in each new test would also work, but it would scatter the conversion over the tests.

For the isocentric cases I want one set of expectations rather than a copy per direction. ExpectAxis takes the isocentre, the unit direction towards the source and the two distances from the isocentre to the faces. It checks BodCP, Focus[0], both surface points, OK and OS, and it ties OK and OS back to the computed points. Along does the simple vector arithmetic.

The tolerance needs care. The lateral test accepts 1 mm per coordinate, which suits a ray that meets the face squarely. At 45 degrees, 1 mm across a face becomes about 1.41 mm along the ray, and one further search step of 1 mm brings the total to about 2.41 mm. I therefore use 2.5 mm for the new positions and distances. The focus does not depend on the search, so it keeps the tight 1e-9 for whole beams.

Gantry 45 shows what this buys. The direction is (0.7071, 0.7071, 0), and the ray from the origin leaves the side at x = 25 after 35.36 mm, so the entry is (25, 25, 0). The expected focus is about (707.1, 707.1, 0), with OK about 964.6 and OS about 1035.4. The lateral case has OK 975, which is outside the 2.5 mm band, so confusing the two directions is caught. Today nothing in the lateral test would react to an error that appears only at 45 degrees.

I run the same check at 135, 225 and 315 degrees, so each sign combination of the two components occurs once. Gantry 180 and 270 get their own test because they are the opposites of the beams from above and from the side. There the entry must be on the bottom or the left face, and the exit on the face opposite.

For the table angle, I do not want to assume which way along z a positive angle turns the source. TBeam::SmerKeZdroji is public and documented as the unit vector towards the source for a gantry and a table angle, so it can supply the direction. I still pin its shape: at gantry 90 and table 30, x must be cos 30, y must be 0 and the magnitude of z must be 0.5, and table -30 must give the opposite z. With that in place, taking the sign from the function does not make the check circular.

With those angles the path to the side face is 25 / cos 30, about 28.87 mm. OK is then about 971.1 and the entry lies about 14.4 mm from the centre along z. If the table angle were ignored, the entry would have z = 0 and the focus would be (1000, 0, 0), and both would fail. The beam from above with the table at 30 covers the other side: there the axis is vertical, so turning the table must change nothing.

An isocentre at the origin hides another class of mistake, because leaving out the isocentre's offset does no harm there. I use (10, 20, 10) instead. From above, the skin is 60 mm away and the exit 100 mm away, so OK is about 940 and OS about 1100. From the side the distances are 15 and 35, giving OK near 985 and OS near 1035. Unequal distances also reveal entry and exit being swapped, which a centred isocentre shows only through the points. I check Rez there too, since the central slice has to follow z = 10.

The SSD technique measures from the skin instead of the isocentre, so it does not fit ExpectAxis and gets its own lateral test. With OK at 1000 the isocentre must be the entry point and the focus 1000 mm further along x. With OK at 900, VypocetIsocentraZBoduCPS at gantry 90 must give a point 100 mm inside the skin along x. An offset applied to y regardless of the gantry angle would fail here.

For segments, I complete the existing test with the exit at (-25, 0, 0) and with `out2` still equal to (9, 9, 9). The routine already has to leave `f2` and `in2` alone, so the exit is probably untouched on the same early return. Both stored segments there sit at 90 degrees, so reading the wrong index goes unnoticed. A separate test stores 90, 180 and 270 and asks for each in turn, on a beam whose own gantry is 0. The angles are stored as float, so the focus keeps the 1e-3 tolerance already used for segments.

I leave arcs out. Header comments describe second elements for the end gantry angle, but how OK and OS relate to two entry points would have to be settled first, and guessing at it in a test would be wrong. The new cases stay with single-direction beams and segments, where the box's faces and simple trigonometry give the expected values.

@@ -26,6 +26,27 @@
   EXPECT_NEAR(p.z, q.z, e);
 }
 
+// For rays that may cross a face obliquely, mm: 1 mm to the face is 1.41 mm along a ray at 45
+// degrees, and the search adds at most one step of 1 mm.
+constexpr double kRayTolerance = 2.5;
+
+T3DPointR Along(const T3DPointR& p, const T3DPointR& dir, double d) {
+  return T3DPointR{p.x + d * dir.x, p.y + d * dir.y, p.z + d * dir.z};
+}
+
+// The central axis of an isocentric beam with its source 1000 mm from iso in direction dir; in and
+// out are the distances from iso to the faces of the box towards the source and away from it.
+void ExpectAxis(const TBeam& b, const T3DPointR& iso, const T3DPointR& dir, double in, double out) {
+  ExpectNear(b.BodCP, iso, 0);
+  ExpectNear(b.Focus[0], Along(iso, dir, 1000), 1e-9);
+  ExpectNear(b.BodVstupuCP[0], Along(iso, dir, in), kRayTolerance);
+  ExpectNear(b.BodVystupuCP[0], Along(iso, dir, -out), kRayTolerance);
+  EXPECT_NEAR(b.OK, 1000 - in, kRayTolerance);
+  EXPECT_NEAR(b.OS, 1000 + out, kRayTolerance);
+  EXPECT_NEAR(b.OK, 1000 - b.BodVstupuCP[0].DistanceFrom(iso), 1e-6);
+  EXPECT_NEAR(b.OS, b.OK + b.BodVstupuCP[0].DistanceFrom(b.BodVystupuCP[0]), 1e-6);
+}
+
 class BeamMlcBody : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +64,13 @@
     CommonData = std::move(saved_);
   }
 
-  std::unique_ptr<TBeam> Beam(TTechnikaOzareni technique, double gantry) {
+  // Gantry and table angle in degrees.
+  std::unique_ptr<TBeam> Beam(TTechnikaOzareni technique, double gantry, double table = 0) {
     auto b = std::make_unique<TBeam>(plan_.get());
     b->setOzarKod_p(QStringLiteral("X06"));
     b->TechnikaOzareni = technique;
     b->setPocG_p(gantry * kDeg);
+    b->setPocStul_p(table * kDeg);
     return b;
   }
 
@@ -93,6 +116,58 @@
   ExpectNear(b->BodVstupuCP[0], T3DPointR{25, 0, 0}, 1.0);
   ExpectNear(b->BodVystupuCP[0], T3DPointR{-25, 0, 0}, 1.0);
   EXPECT_NEAR(b->OK, 975, 1.0);
+  EXPECT_NEAR(b->OS, 1025, kRayTolerance);
+}
+
+TEST_F(BeamMlcBody, BeamsFromBelowAndFromTheOtherSide) {
+  auto below = Beam(SAD, 180);
+  below->NaplneniBoduCPPoleObecne(T3DPointR{0, 0, 0}, 1);
+  ExpectAxis(*below, T3DPointR{0, 0, 0}, T3DPointR{0, -1, 0}, 80, 80);
+  auto side = Beam(SAD, 270);
+  side->NaplneniBoduCPPoleObecne(T3DPointR{0, 0, 0}, 1);
+  ExpectAxis(*side, T3DPointR{0, 0, 0}, T3DPointR{-1, 0, 0}, 25, 25);
+}
+
+// At 45 degrees to the vertical the axis crosses the sides of the narrow box, not its top or bottom.
+TEST_F(BeamMlcBody, ObliqueBeamsInEveryQuadrant) {
+  for (const double gantry : {45.0, 135.0, 225.0, 315.0}) {
+    SCOPED_TRACE(gantry);
+    auto b = Beam(SAD, gantry);
+    b->NaplneniBoduCPPoleObecne(T3DPointR{0, 0, 0}, 1);
+    const T3DPointR dir{std::sin(gantry * kDeg), std::cos(gantry * kDeg), 0};
+    const double toSide = 25 / std::abs(dir.x);
+    ExpectAxis(*b, T3DPointR{0, 0, 0}, dir, toSide, toSide);
+  }
+}
+
+TEST_F(BeamMlcBody, TableAngleTurnsTheAxisAboutTheVertical) {
+  // A vertical axis stays where it is.
+  auto above = Beam(SAD, 0, 30);
+  above->NaplneniBoduCPPoleObecne(T3DPointR{0, 0, 0}, 1);
+  ExpectAxis(*above, T3DPointR{0, 0, 0}, T3DPointR{0, 1, 0}, 80, 80);
+  for (const double table : {30.0, -30.0}) {
+    SCOPED_TRACE(table);
+    const T3DPointR dir = TBeam::SmerKeZdroji(90 * kDeg, table * kDeg);
+    EXPECT_NEAR(dir.x, std::cos(30 * kDeg), 1e-9);
+    EXPECT_NEAR(dir.y, 0, 1e-9);
+    EXPECT_NEAR(std::abs(dir.z), 0.5, 1e-9);
+    EXPECT_NEAR(dir.z, -TBeam::SmerKeZdroji(90 * kDeg, -table * kDeg).z, 1e-9);
+    auto b = Beam(SAD, 90, table);
+    b->NaplneniBoduCPPoleObecne(T3DPointR{0, 0, 0}, 1);
+    ExpectAxis(*b, T3DPointR{0, 0, 0}, dir, 25 / dir.x, 25 / dir.x);
+  }
+}
+
+TEST_F(BeamMlcBody, IsocentreAwayFromTheMiddleOfTheBox) {
+  const T3DPointR iso{10, 20, 10};
+  auto above = Beam(SAD, 0);
+  above->NaplneniBoduCPPoleObecne(iso, 1);
+  ExpectAxis(*above, iso, T3DPointR{0, 1, 0}, 60, 100);
+  EXPECT_EQ(above->Rez.Rovina, transverzalni);
+  EXPECT_EQ(above->Rez.Souradnice, 10);
+  auto side = Beam(SAD, 90);
+  side->NaplneniBoduCPPoleObecne(iso, 1);
+  ExpectAxis(*side, iso, T3DPointR{1, 0, 0}, 15, 35);
 }
 
 TEST_F(BeamMlcBody, CentralPointOnTheSkinMovesToTheMiddle) {
@@ -116,6 +191,18 @@
   ExpectNear(iso, T3DPointR{0, b->BodVstupuCP[0].y - 100, 0}, 1e-9);
 }
 
+TEST_F(BeamMlcBody, LateralSsdBeamMeasuresAlongItsOwnAxis) {
+  auto b = Beam(SSD, 90);
+  b->OK = 1000;
+  b->NaplneniBoduCPPoleObecne(T3DPointR{0, 0, 0}, 1);
+  const T3DPointR skin = b->BodVstupuCP[0];
+  ExpectNear(skin, T3DPointR{25, 0, 0}, kRayTolerance);
+  ExpectNear(b->BodCP, skin, 1e-9);
+  ExpectNear(b->Focus[0], Along(skin, T3DPointR{1, 0, 0}, 1000), 1e-9);
+  b->OK = 900;
+  ExpectNear(b->VypocetIsocentraZBoduCPS(90 * kDeg, 0), Along(skin, T3DPointR{1, 0, 0}, -100), 1e-9);
+}
+
 TEST_F(BeamMlcBody, SegmentGeometryAndSegmentsPastTheSequence) {
   auto b = Beam(SAD, 0);
   b->IMRTSequence = std::make_unique<TIMRTSequence>(false);
@@ -126,6 +213,7 @@
   b->NaplneniBoduCPPoleProSegment(T3DPointR{0, 0, 0}, 1, f, in, out);
   EXPECT_EQ(log.count(), 0);
   ExpectNear(in, T3DPointR{25, 0, 0}, 1.0);
+  ExpectNear(out, T3DPointR{-25, 0, 0}, kRayTolerance);
   ExpectNear(f, T3DPointR{1000, 0, 0}, 1e-3);
   T3DPointR f2{7, 7, 7}, in2{8, 8, 8}, out2{9, 9, 9};
   b->NaplneniBoduCPPoleProSegment(T3DPointR{0, 0, 0}, 2, f2, in2, out2);
@@ -133,6 +221,26 @@
   EXPECT_EQ(log.line(0).rfind("Class: TBeam, procedure: NaplneniBoduCPPoleProSegment; Error: Segment 2", 0), 0u);
   EXPECT_EQ(f2, (T3DPointR{7, 7, 7}));
   EXPECT_EQ(in2, (T3DPointR{8, 8, 8}));
+  EXPECT_EQ(out2, (T3DPointR{9, 9, 9}));
+}
+
+TEST_F(BeamMlcBody, EachSegmentHasItsOwnGantryAngle) {
+  auto b = Beam(SAD, 0);
+  b->IMRTSequence = std::make_unique<TIMRTSequence>(false);
+  const double gantry[] = {90, 180, 270};
+  const double toFace[] = {25, 80, 25};
+  for (const double g : gantry) b->IMRTSequence->AddSegment(b->Kolimace, PTMLK{}, float(g * kDeg), 1, 0, 0, 0, 0);
+  error_output::Capture log;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const T3DPointR dir{std::sin(gantry[i] * kDeg), std::cos(gantry[i] * kDeg), 0};
+    T3DPointR f, in, out;
+    b->NaplneniBoduCPPoleProSegment(T3DPointR{0, 0, 0}, i, f, in, out);
+    ExpectNear(f, Along(T3DPointR{0, 0, 0}, dir, 1000), 1e-3);
+    ExpectNear(in, Along(T3DPointR{0, 0, 0}, dir, toFace[i]), kRayTolerance);
+    ExpectNear(out, Along(T3DPointR{0, 0, 0}, dir, -toFace[i]), kRayTolerance);
+  }
+  EXPECT_EQ(log.count(), 0) << log.all();
 }
 
 TEST_F(BeamMlcBody, EntryThroughAPointInTheBody) {
